The built-in tag, attribute and CSS property tables define ids purely by row position, yet a slip in them still builds. A row inserted in the middle, a comma lost between two attribute names, a name entered twice or in upper case, or a mistyped update kind would only show up as wrong behaviour at run time. I want the build to stop on such slips, with a message that says which table is wrong and what kind of mistake it is. Appending rows must stay possible, and the current names, ids and counts must not change.

The three tables here are contracts more than lists. The rest of the engine compares against ids, and an id is nothing but the position of a row. The comment above `tag_count` states the risk itself: a row put before "p" turns "p" from 32 into 33. The comment above `attribute_count` describes a second slip, where a lost comma joins two literals and shifts each later id down by one.

At present neither slip is stopped by anything in these lines. The arrays are plain `const` definitions, and each count is a `sizeof` division that adapts to whatever the array holds. For the lost comma, the comment asks the person editing to check that the count changed by the right amount. That is a manual step, and it is easy to forget because the code still compiles and the table still looks right.

All the information needed to catch these mistakes is available while the file is being compiled. The names are string literals and the update kinds are integer literals. I therefore want the checks to be `static_assert` declarations beside the tables. A check at start-up would need a caller and a way to report failure, and it would run again on each user's machine for a fact that is settled when the engine is built.

The obstacle is that a `const` array of structs or pointers cannot be read in a constant expression, although its `sizeof` can. The three definitions therefore have to become `constexpr`. The element types stay the same: `constexpr builtin_tag tags[]` still has const elements, and `constexpr const char* attributes[]` is still an array of const pointers to const characters. Both match the types that the header declares.

Linkage needs some thought, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares `tags`, `attributes` and `properties` as `extern const`, and this file includes it before the definitions. Under the C++17 rules a name already declared with external linkage keeps it, so other files still link against the same arrays. This depends on the include staying in place, so I record it in a comment. It is also worth checking with each compiler the engine is built with.

For positions, I fix the ids of a handful of rows spread through each table. `id_of` looks a name up and returns its position, and an assertion compares that position with the expected number. Any single insertion or removal ahead of a fixed row changes its position, so even one fixed row at the end would detect the shift. Having several also locates the mistake, because it lies between the last fixed id that holds and the first one that fails.

Take the example from the comment, a new row placed directly before "p". Today this builds, `tag_count` becomes 148, and "p" silently has id 33. With the checks, `id_of(tags, "_unknown")` is still 0 and `id_of(tags, "br")` is still 22, but `id_of(tags, "p")` gives 33 where 32 is required. The build stops with "tag id moved", and the fault must lie between "br" and "p".

The lost comma between "x" and "y" works the same way in the other direction. Today the two become "xy", `attribute_count` falls to 125, and the file compiles. With the checks, "window-state" is found at 124 instead of 125, so the assertion fails. If the comma after "window-state" itself is lost while another name is being added, the joined name no longer matches, `id_of` returns `no_row`, and that assertion fails as well.

I deliberately do not fix the counts. Adding a row at the end is the safe way to extend a table, and it should not require changing a second number. The cost is that a comma lost between two names that both stand behind "window-state" passes the fixed ids. The comment above `attribute_count` therefore keeps the manual check for that case and says exactly when it applies. Two rows that swap places without either being fixed also go unnoticed, and the comment for the tags says so.

Fixed ids say nothing about the quality of the names, so each table also gets two searches. `first_repeated` finds a name that an earlier row already holds, which would give one name two ids. `first_not_lower_case` finds an empty name or one with a letter from A to Z. The header describes tag names as lower-cased, so a mixed-case row would break that promise. For attributes the search starts at 1, because slot 0 holds "UNKNOWN" in capitals on purpose.

Properties need one more check. The comment above the table defines three update kinds: 5 for re-measure, 4 for re-layout and 2 for repaint. A row with 3 compiles today, and what the consumer does with it is not defined by that comment. `first_unknown_update_kind` rejects any value outside the three. I leave the numeric columns of the tags alone, because the comment above them names the columns but does not say which values are allowed, and I do not want to turn a guess into a rule.

The searches return an id instead of a boolean. A compiler that prints the compared values then shows the offending row directly, for example a row number against -1. That helps most with a repeated name, where a bare failure would leave the reader to scan a long table. One small overload set, `name_of`, lets the same templates work on struct rows and on plain strings, so the searches are not written three times.

Compile-time evaluation has limits, so the cost matters. The largest table has at least 253 rows, since its last fixed id is 252, and comparing each name with all earlier ones makes about 32,000 comparisons. Most of them should end after a character or two. I expect that to stay within the usual default limits, and a plain character loop keeps each comparison cheap. If the table grew several times larger, the repeated-name search would be the first one to reconsider.

The helpers sit in an unnamed namespace, so nothing new is visible to other files, and nothing in them runs in the finished program. The tables as they stand have to satisfy each assertion, which a first build settles. To test the checks themselves, I would try one slip at a time locally: a row inserted before "p", the missing comma between "x" and "y", a repeated property, a capital letter in a tag, and an update kind of 3. Each should stop the build with its own message, while a row appended to each table should still compile.

@@ -4,8 +4,71 @@
 
 namespace html::names_tables {
 
+// Compile-time checks for the tables below. Each search returns the id of a row, or no_row, so a
+// compiler that prints the compared values points at the row in question.
+namespace {
+
+constexpr int no_row = -1;
+
+constexpr const char* name_of(const builtin_tag& row) { return row.name; }
+constexpr const char* name_of(const builtin_property& row) { return row.name; }
+constexpr const char* name_of(const char* name) { return name; }
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False for an empty name and for one with a letter from A to Z.
+constexpr bool is_lower_case(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name)
+    if (*name >= 'A' && *name <= 'Z') return false;
+  return true;
+}
+
+template <typename row, int count>
+constexpr int id_of(const row (&table)[count], const char* name) {
+  for (int id = 0; id < count; ++id)
+    if (same_name(name_of(table[id]), name)) return id;
+  return no_row;
+}
+
+template <typename row, int count>
+constexpr int first_not_lower_case(const row (&table)[count], int from) {
+  for (int id = from; id < count; ++id)
+    if (!is_lower_case(name_of(table[id]))) return id;
+  return no_row;
+}
+
+// The first row whose name an earlier row already holds.
+template <typename row, int count>
+constexpr int first_repeated(const row (&table)[count]) {
+  for (int id = 1; id < count; ++id)
+    for (int earlier = 0; earlier < id; ++earlier)
+      if (same_name(name_of(table[id]), name_of(table[earlier]))) return id;
+  return no_row;
+}
+
+template <int count>
+constexpr int first_unknown_update_kind(const builtin_property (&table)[count]) {
+  for (int id = 0; id < count; ++id) {
+    const int kind = table[id].update_kind;
+    if (kind != 5 && kind != 4 && kind != 2) return id;
+  }
+  return no_row;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them. They keep external linkage because
+// the header has already declared them extern.
+
 // {name, display class, content model, content category}
-const builtin_tag tags[] = {
+constexpr builtin_tag tags[] = {
     {"_unknown", 3, 0, 1},  // 0
     {"tt", 3, 0, 1},  // 1
     {"i", 3, 0, 1},  // 2
@@ -159,8 +222,20 @@
 // unusable elsewhere; other code must loop up to this count. A row's id is purely its position,
 // and the number in the comment behind it is not checked by the compiler. A row inserted in the
 // middle therefore moves the id of each later row: one put before "p" would turn "p" from 32 into
-// 33. A row added at the end moves nothing.
+// 33, which the fixed ids below reject. A row added at the end moves nothing.
 const int tag_count = int(sizeof(tags) / sizeof(tags[0]));
+
+// Fixed ids at intervals through the table: a misplaced row lies between the last one that holds
+// and the first one that fails. Two other rows that swap places go unnoticed.
+static_assert(id_of(tags, "_unknown") == 0, "tag id moved");
+static_assert(id_of(tags, "br") == 22, "tag id moved");
+static_assert(id_of(tags, "p") == 32, "tag id moved");
+static_assert(id_of(tags, "a") == 60, "tag id moved");
+static_assert(id_of(tags, "option") == 88, "tag id moved");
+static_assert(id_of(tags, "svg") == 125, "tag id moved");
+static_assert(id_of(tags, "_total") == 146, "tag id moved");
+static_assert(first_not_lower_case(tags, 0) == no_row, "tag name empty or not lower-case");
+static_assert(first_repeated(tags) == no_row, "tag name entered twice");
 
 // An attribute's id is its position here. The rows hold six names each, so the id is six times the
 // row, counted from 0, plus the column: "value" is in row 5, column 1, which makes it 31. Keep the
@@ -168,7 +243,7 @@
 // are in lower case, including SVG ones such as "viewbox" and "gradientunits". Ids are separate
 // from those of the property table: "color" is attribute 34 but property 6, so an id means nothing
 // without knowing its table.
-const char* const attributes[] = {
+constexpr const char* attributes[] = {
     "UNKNOWN", "class", "style", "name", "id", "key",
     "href", "src", "sandbox", "width", "height", "target",
     "type", "lang", "forlang", "styleset", "background", "bgcolor",
@@ -193,13 +268,25 @@
 };
 // There are 21 rows of six, so this is 126 and the valid ids are 0 to 125. The array holds
 // pointers, so the division counts names whatever their length. A comma lost between two names
-// still compiles, because adjacent string literals join: "x" "y" would become the single name
-// "xy", the count would fall to 125 and each later id would drop by one. Checking that this value
-// changed by exactly the number of names added or removed catches that slip.
+// makes one of them, because adjacent string literals join: "x" "y" would become the single name
+// "xy", the count would fall to 125 and each later id would drop by one. The fixed ids below
+// reject that slip as far as "window-state". After adding several names behind it, check that
+// this value grew by exactly their number.
 const int attribute_count = int(sizeof(attributes) / sizeof(attributes[0]));
 
+static_assert(id_of(attributes, "UNKNOWN") == 0, "attribute id moved");
+static_assert(id_of(attributes, "value") == 31, "attribute id moved");
+static_assert(id_of(attributes, "cols") == 54, "attribute id moved");
+static_assert(id_of(attributes, "visible") == 72, "attribute id moved");
+static_assert(id_of(attributes, "fill") == 96, "attribute id moved");
+static_assert(id_of(attributes, "window-state") == 125, "attribute id moved");
+// Slot 0 is in capitals on purpose, so the search starts behind it.
+static_assert(first_not_lower_case(attributes, 1) == no_row,
+              "attribute name empty or not lower-case");
+static_assert(first_repeated(attributes) == no_row, "attribute name entered twice");
+
 // {name, update kind}: 5 re-measure, 4 re-layout, 2 repaint.
-const builtin_property properties[] = {
+constexpr builtin_property properties[] = {
     {"direction", 5},  // 0
     {"display", 5},  // 1
     {"visibility", 5},  // 2
@@ -462,4 +549,17 @@
 // links them.
 const int property_count = int(sizeof(properties) / sizeof(properties[0]));
 
+static_assert(id_of(properties, "direction") == 0, "property id moved");
+static_assert(id_of(properties, "width") == 44, "property id moved");
+static_assert(id_of(properties, "border") == 73, "property id moved");
+static_assert(id_of(properties, "position") == 125, "property id moved");
+static_assert(id_of(properties, "flow") == 179, "property id moved");
+static_assert(id_of(properties, "animation") == 209, "property id moved");
+static_assert(id_of(properties, "border-image-repeat") == 252, "property id moved");
+static_assert(first_not_lower_case(properties, 0) == no_row,
+              "property name empty or not lower-case");
+static_assert(first_repeated(properties) == no_row, "property name entered twice");
+static_assert(first_unknown_update_kind(properties) == no_row,
+              "property update kind is not 5, 4 or 2");
+
 }  // namespace html::names_tables
